The native SipHash tests leave parts of the hashing interface unchecked. They do not read a digest part-way through a message and then keep writing, and they do not call `write_le` directly. The byte layout check for `StructValueKey` uses integers and lengths that fit in one byte, so a lost upper byte would go unnoticed. Please extend the tests to cover mid-message digests for both hashers, integer appends at different alignments, and key layouts with multi-byte integers, non-text bytes and long strings. The key hash must be the same in every process, so its layout should be pinned firmly.

The opening comment says what the streaming side is held to today: `SipHasher13` gives the one-shot result however its input is split. That covers `write` followed by one final digest. It does not mention two other parts of the `SipHasher` interface, namely `write_le`, which appends an integer as little-endian bytes, and the promise that `finish` leaves the hasher unchanged. I want both pinned, because `struct_value_key_hash` probably feeds its integer fields through `write_le`.

The layout check for `StructValueKey` has a related weakness. Its key has ns 1, meta_id 2, lengths 2 and 6, and granularity 60, so each integer has one significant byte followed by zeros. The check does notice big-endian output, since 2 would then come out as `00000002`. It cannot notice an implementation that writes the low byte correctly and fills the rest with zeros, because for these values that is already the right answer.

Take meta_id as a concrete case. With the value 2 the expected bytes are `02000000`, and a hash that loses the upper three bytes still produces exactly those. With 0x03040506 the expected bytes are `06050403`, while the faulty hash would feed `06000000` and the comparison would fail. I therefore give ns, meta_id and granularity the values 0x0102, 0x03040506 and 0x0708090a. The bytes 01 to 0a are all different, so a dropped or swapped byte changes the layout. The market and code of that key contain a zero byte and bytes above 7f, which catches any handling that stops at a terminator or treats the fields as text.

String lengths need their own case, because a short string never reaches the second byte of its 8-byte length. A market of 300 bytes has a length that starts `2c01`, and a code of 256 bytes has one that starts `0001`. If only the low byte survived, these would become `2c00` and `0000`. The value 256 is useful because its low byte is zero, so a truncated length would look like that of an empty string. I build this layout by joining the hex pieces with the strings themselves, since spelling out 556 bytes of content in hex would be unreadable.

For `finish`, I write a 40-byte message one byte at a time and read the digest before each byte, using the same hasher throughout. If `finish` disturbed the state, the comparison at the next length would go wrong. For example, the hasher that has already been read at lengths 0 to 14 must still give the one-shot value at length 15. Going byte by byte also reads the digest at every tail length from 0 to 7 and just after each block is completed. I run `SipHasher24` alongside `SipHasher13`, because both come from the same template and the extra cost is small.

For `write_le`, the constant `kK0` is convenient: its little-endian bytes are 00 to 07, so its low n bytes are exactly `first_bytes(n)`. The expected message therefore needs no second encoder in the test, which could repeat the same mistake. I try widths 1 to 8 after 0 to 7 leading bytes, so the integer both fits inside a block and crosses its edge. Three more bytes follow, which shows that the hasher is still in a correct state after the integer. For a width of 2, the appended bytes must be 00 01, and the upper bytes of `kK0` must not leak in.

I considered adding more fixed digests instead, but I have no independently computed values for these inputs, and numbers copied from the code under test would prove little. Comparing with `siphash13` over explicit bytes checks the layout directly. The limit is that the one-shot functions probably share the streaming class, so these comparisons do not verify the rounds. That job stays with the fixed expected values the opening comment mentions.

Nothing else has to change. The new cases use `hex`, `first_bytes` and the declared hash functions, so no new include is needed. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks SipHash-2-4 and SipHash-1-3 against fixed expected values, and checks that the streaming
- * SipHasher13 gives the one-shot result however its input is split. It then tests StructValueKey,
+ * SipHasher13 gives the one-shot result however its input is split. It checks that finish() can be
+ * read mid-message and that write_le appends low bytes first. It then tests StructValueKey,
  * which is hashed with SipHash-1-3: its defaults, the exact byte layout fed to the hash, its total
  * order, and its use as an unordered_set key. Messages are the bytes 0, 1, .., n-1 from
  * first_bytes. The keyed tests use the key whose bytes run from 00 to 0f.
@@ -80,6 +81,35 @@
     }
 }
 
+TEST(SipHash, FinishMidMessageLeavesTheHasherUsable) {
+  const std::string msg = first_bytes(40);
+  SipHasher13 h13(kK0, kK1);
+  SipHasher24 h24(kK0, kK1);
+  // The digest is read before every byte, so it is taken at each tail length, and the same hasher
+  // then goes on with the message. The last round writes an empty piece.
+  for (size_t n = 0; n <= msg.size(); ++n) {
+    const std::string prefix = msg.substr(0, n);
+    ASSERT_EQ(h13.finish(), siphash13(kK0, kK1, prefix)) << n;
+    ASSERT_EQ(h24.finish(), siphash24(kK0, kK1, prefix)) << n;
+    h13.write(msg.substr(n, 1));
+    h24.write(msg.substr(n, 1));
+  }
+}
+
+TEST(SipHash, WriteLeAppendsTheLowBytesFirst) {
+  // The little-endian bytes of kK0 are 00 01 .. 07, so its low n bytes are first_bytes(n). The
+  // leading bytes move the integer across the edge of an 8-byte block.
+  for (size_t lead = 0; lead < 8; ++lead)
+    for (int bytes = 1; bytes <= 8; ++bytes) {
+      SipHasher13 h(0, 0);
+      h.write(first_bytes(lead));
+      h.write_le(kK0, bytes);
+      h.write("end");
+      const std::string msg = first_bytes(lead) + first_bytes(static_cast<size_t>(bytes)) + "end";
+      ASSERT_EQ(h.finish(), siphash13(0, 0, msg)) << lead << " " << bytes;
+    }
+}
+
 // The default namespace is 0xFFFF, not 0, so a default key differs from one with namespace 0.
 TEST(StructValueKey, Defaults) {
   StructValueKey k;
@@ -98,6 +128,12 @@
   const std::string layout = hex(
       "0100 02000000 0200000000000000 5348 0600000000000000 363030303030 3c000000");
   EXPECT_EQ(struct_value_key_hash(k), siphash13(0, 0, layout));
+  // The integer fields hold the bytes 01 to 0a, all different, so a dropped or swapped byte shows.
+  // Market and code hold a zero byte and bytes above 7f, which are hashed and counted like others.
+  StructValueKey wide{0x0102, 0x03040506, hex("53 00 ff"), hex("80 00"), 0x0708090a};
+  const std::string wide_layout = hex(
+      "0201 06050403 0300000000000000 5300ff 0200000000000000 8000 0a090807");
+  EXPECT_EQ(struct_value_key_hash(wide), siphash13(0, 0, wide_layout));
   // Values from the pure-Python reference (signed there; unsigned here).
   EXPECT_EQ(static_cast<int64_t>(struct_value_key_hash(k)), 5143110270886937252LL);
   EXPECT_EQ(static_cast<int64_t>(struct_value_key_hash(StructValueKey{})), 8776590119444628871LL);
@@ -108,6 +144,15 @@
   StructValueKey a{0, 0, "AB", "C", 0}, b{0, 0, "A", "BC", 0};
   EXPECT_NE(a, b);
   EXPECT_NE(struct_value_key_hash(a), struct_value_key_hash(b));
+}
+
+TEST(StructValueKey, LongFieldsKeepTheirWholeLength) {
+  // 300 is 2c 01 and 256 is 00 01 in little-endian order, so both lengths need a second byte.
+  const std::string market(300, 'm'), code(256, 'c');
+  const StructValueKey k{1, 2, market, code, 60};
+  const std::string layout = hex("0100 02000000 2c01000000000000") + market +
+                             hex("0001000000000000") + code + hex("3c000000");
+  EXPECT_EQ(struct_value_key_hash(k), siphash13(0, 0, layout));
 }
 
 TEST(StructValueKey, TotalOrder) {
